When the ZEL configuration page is built, its layout mistakes are silent. A list whose starting position is not in its table shows nothing. A number field's starting text can be altered by translation or cut at its length limit. The "MHz" and "ms" units and the packet-length buttons can land beside the wrong parameter after the table is reordered. Please have the page log a warning in these cases. A press on the about text should also leave a log line, and optional debug output should name parameter controls whose starting value differs from Module. What the page shows must not change.

The code that builds this page relies on several agreements that nothing checks at run time. List positions must fit their text tables, number texts must fit their fields, and three grid rows are addressed by plain numbers. When one of these agreements breaks, the page still appears, only slightly wrong, and the log has nothing to say about it. I want each break to name the control or row concerned.

CodeList fills a combo box and then calls setCurrentIndex(selected). Qt does not treat an impossible position as an error. With a table of 8 entries and a `selected` of 9, the present code produces a list with a current index of -1 and an empty display. With the new code the display is the same, but a warning gives the control's object name, position 9 and the count of 8 entries. With a `selected` of 7 the index is accepted and nothing is logged.

I compare currentIndex() with `selected` after the call rather than testing the range beforehand. That asks the combo box what it actually did, so the check cannot disagree with Qt's own rule. It also leaves a deliberate -1 alone, because a list that is asked for no selection and has none is behaving correctly.

NumberField has a subtler weakness. Its starting text passes through WindowText::tr, and setMaxLength then cuts whatever is too long. If a translation turned "433.92" into "433.9200" in a field limited to 7 characters, the user would see "433.920", and nobody would learn that the number had been translated at all. A translation to "433,92" would fit the limit but would not be a decimal text that the frequency parser accepts.

One comparison covers both cases: the field's final text against the source text, converted with U so that it bypasses the translator. For "433.92" without a translation the two are equal and the log stays quiet. For "433.9200" the warning reports "433.920", the intended 433.92 and the limit. I considered dropping the translation of numbers altogether, but that would change what an installed translation can show today, and this work is about reporting.

The grid rows deserve the most care. The units and the packet-length buttons go to rows 0, 6 and 10, and the present comment only asks the next person to change those numbers when the table is reordered. If the delay row and the wake-up row traded places, "ms" would stand beside the wake-up list and the code would run without complaint. I give the three numbers names, because the loop and the placements now both need the packet-length row.

Just before the units are placed, CheckFixedRow looks up column 1 of each fixed row and compares the widget there with the one expected. In the swapped example it warns that the unit ms goes into parameter row 6, which holds CB_RFWakeUpTime instead of E_DelayTime. For the packet-length row the expected content is nothing, since the buttons are about to take that place. The checks have to run before the placements, otherwise row 10 would already hold the buttons.

An empty column 1 is legitimate only in the packet-length row. The loop currently skips any null control in a labelled row without a word, so a control there that was never created would leave a bare label behind. The new branch warns about a labelled row without a control unless it is that one row. It also closes a gap in CheckFixedRow, which sees no difference when both the expected pointer and the cell are null.

Deriving the rows from the table, for example by searching for E_DelayTime, would remove the hazard instead of reporting it. It is a reasonable direction, but it changes how the page is laid out, and the packet-length row has no control to search for. Named rows with a check are the smaller step and keep every widget in the cell it has now.

The about text is a different kind of silence. A press calls OpenMakerWebAddress, which returns nothing and, as its header says, shows nothing when no browser opens. A user who presses and sees no result leaves no trace. An info line before the call at least establishes that the press arrived. It does not claim that a browser opened, because this code has no means of knowing that. I do not read the mouse button from the event either, since that would need a cast and adds little.

The last item concerns the record behind the controls. A write sends Module as it stands and never reads the controls, and the starting values are set before ConnectHandlers runs, so they do not reach Module. A fresh Module holds a DelayTime of 0 and addresses of 58. If the delay field starts as "5", the page shows 5 while a write would send 0, until saved settings are applied or the field is edited. The debug output then says that E_DelayTime starts as "5" while Module holds "0".

That comparison expresses both sides as the control would display them. Frequencies go through FrequencyText, lists through the header's code-to-position functions, and the packet length through the matching button's caption. The serial rate needs its own function because its code is not its list position: code 3 stands for position 5, "9600bps". A code without an entry becomes position -1, whose item text is empty. The call sits before ConnectHandlers and InstallFieldRules, so the values compared are still the starting ones.

The severity levels follow from how expected each event is. The layout checks are warnings, because they mean that the source or a translation is wrong. The starting differences are debug output, because some of them probably exist on every start and would otherwise be noise. The category therefore has a default threshold of QtInfoMsg, and the comparison returns at once when debug output is off. Using a dedicated category lets someone enable this output with a logging rule without drowning in other messages.

A test should build the page without a translator and expect no warning from this category. With the debug rule enabled, it should find a line for each parameter control that disagrees with a default ModuleSettings and none for those that agree. Installing a small translator that lengthens "433.92" should produce the number-field warning while the field's text stays what it is today. The row checks can only fail when the source itself changes, so the quiet run is what protects them.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,17 @@
 constexpr int kByteFieldLimit = 3;
 constexpr int kAboutFontPixels = 21;
 
+// Rows of the parameter table that BuildParameterRows addresses by number, to place a unit or the
+// packet-length buttons there.
+constexpr int kFrequencyRow = 0;
+constexpr int kDelayRow = 6;
+constexpr int kPackLengthRow = 10;
+
+// What the page reports about its own construction. Warnings and the note of a press on the about
+// text are on by default; the comparison of the starting values with Module is debug output,
+// turned on by the logging rule "gui.configpage.layout.debug=true".
+Q_LOGGING_CATEGORY(ConfigPageLayoutLog, "gui.configpage.layout", QtInfoMsg)
+
 // Sets the object name and hands back the same pointer, so a control is created and named in one
 // expression.
 template <typename T>
@@ -48,6 +60,11 @@
   auto* list = Named(new QComboBox, name);
   for (std::string_view text : texts) list->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   list->setCurrentIndex(selected);
+  // A position outside the table is no error to the combo box: it just shows no selection.
+  if (list->currentIndex() != selected) {
+    qCWarning(ConfigPageLayoutLog) << name << "cannot start at position" << selected << "of its"
+                                   << list->count() << "entries and shows no selection";
+  }
   return list;
 }
 
@@ -56,6 +73,11 @@
 QLineEdit* NumberField(const char* name, const char* text, int limit) {
   auto* field = Named(new QLineEdit(WindowText::tr(text)), name);
   field->setMaxLength(limit);
+  // A translation can alter the number, and a text longer than `limit` is cut without a word.
+  if (field->text() != U(text)) {
+    qCWarning(ConfigPageLayoutLog) << name << "starts as" << field->text() << "instead of" << text
+                                   << "with a limit of" << limit << "characters";
+  }
   return field;
 }
 
@@ -79,10 +101,76 @@
   // Returning true consumes the press; every other event passes on untouched.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonPress) return false;
+    // Nothing is shown when no browser opens, so the log at least tells that the press arrived.
+    qCInfo(ConfigPageLayoutLog) << "about text pressed, opening the web address";
     OpenMakerWebAddress();
     return true;
   }
 };
+
+// A control as the log names it: its object name, or its class when it has none.
+QString ControlName(const QWidget* control) {
+  if (!control) return "no control";
+  if (control->objectName().isEmpty()) return control->metaObject()->className();
+  return control->objectName();
+}
+
+// Warns when column 1 of `row` does not hold `expected` (null: nothing yet), since `addition`,
+// about to be placed in that row by its number, would then stand beside the wrong parameter.
+void CheckFixedRow(const QGridLayout* grid, int row, const QWidget* expected,
+                   const char* addition) {
+  QLayoutItem* item = grid->itemAtPosition(row, 1);
+  const QWidget* found = item ? item->widget() : nullptr;
+  if (found == expected) return;
+  qCWarning(ConfigPageLayoutLog) << addition << "goes into parameter row" << row << "which holds"
+                                 << ControlName(found) << "instead of" << ControlName(expected);
+}
+
+// Logs a control whose starting value is not the one Module holds; both texts are given as the
+// control would show them.
+void LogStartValue(const QWidget* control, const QString& shown, const QString& held) {
+  if (shown == held) return;
+  qCDebug(ConfigPageLayoutLog) << ControlName(control) << "starts as" << shown
+                               << "while Module holds" << held;
+}
+
+// `position` is the entry for Module's code, -1 when the list has none; its text is then empty.
+void LogStartList(const QComboBox* list, int position) {
+  LogStartValue(list, list->currentText(), list->itemText(position));
+}
+
+void LogStartMark(const QCheckBox* box, uint8_t flag) {
+  LogStartValue(box, box->isChecked() ? "checked" : "unchecked", flag ? "checked" : "unchecked");
+}
+
+// The starting values do not reach Module, and a write sends Module without reading the controls;
+// this names the parameters for which the two differ on a newly built page.
+void LogStartDifferences(const ConfigPage& page) {
+  if (!ConfigPageLayoutLog().isDebugEnabled()) return;
+  const ModuleSettings& held = page.Module;
+  LogStartValue(page.E_RFFreq, page.E_RFFreq->text(),
+                QString::fromStdString(FrequencyText(held.RfFreq)));
+  LogStartList(page.CB_RFBaudrate,
+               PositionForCode(held.RfBaudRate, RfBaudRateTexts.size()).value_or(-1));
+  LogStartList(page.CB_Power, PositionForCode(held.RfPower, RfPowerTexts.size()).value_or(-1));
+  // The serial rate is the one list whose code is not its position.
+  LogStartList(page.CB_RFCOMBaudRate, SerialRatePositionForCode(held.SerialBaudRate).value_or(-1));
+  LogStartList(page.CB_Parity,
+               PositionForCode(held.SerialParity, SerialParityTexts.size()).value_or(-1));
+  LogStartList(page.CB_RFWakeUpTime,
+               PositionForCode(held.WakeUpTime, WakeUpTimeTexts.size()).value_or(-1));
+  LogStartValue(page.E_DelayTime, page.E_DelayTime->text(), QString::number(held.DelayTime));
+  LogStartMark(page.CB_FECEnable, held.FecEnable);
+  LogStartValue(page.E_LocalAddr, page.E_LocalAddr->text(), QString::number(held.LocalAddress));
+  LogStartValue(page.E_TargetAddr, page.E_TargetAddr->text(), QString::number(held.TargetAddress));
+  const auto choice = PackLengthChoiceForCode(held.PackLength);
+  const QString heldLength =
+      choice ? page.RB_PackLength[static_cast<size_t>(*choice)]->text() : QString();
+  for (const QRadioButton* button : page.RB_PackLength) {
+    if (button->isChecked()) LogStartValue(button, button->text(), heldLength);
+  }
+  LogStartMark(page.CB_PackComplete, held.PackComplete);
+}
 
 }  // namespace
 
@@ -133,14 +221,22 @@
       continue;
     }
     grid->addWidget(new QLabel(WindowText::tr(label)), row, 0);
-    if (control) grid->addWidget(control, row, 1);
+    if (control) {
+      grid->addWidget(control, row, 1);
+    } else if (row != kPackLengthRow) {
+      qCWarning(ConfigPageLayoutLog) << "parameter row" << row << "has the label" << label
+                                     << "but no control";
+    }
     ++row;
   }
-  // These row numbers follow the table above: 0 is the frequency, 6 the delay time, 10 the packet
-  // length; reordering the table means changing them too.
-  grid->addWidget(new QLabel("MHz"), 0, 2);
-  grid->addWidget(new QLabel("ms"), 6, 2);
-  grid->addWidget(BuildPackLengthChoices(), 10, 1, 1, 2);
+  // kFrequencyRow, kDelayRow and kPackLengthRow follow the table above; reordering the table means
+  // changing them too. The checks come first, while the packet-length place is still free.
+  CheckFixedRow(grid, kFrequencyRow, E_RFFreq, "the unit MHz");
+  CheckFixedRow(grid, kDelayRow, E_DelayTime, "the unit ms");
+  CheckFixedRow(grid, kPackLengthRow, nullptr, "the packet-length choice");
+  grid->addWidget(new QLabel("MHz"), kFrequencyRow, 2);
+  grid->addWidget(new QLabel("ms"), kDelayRow, 2);
+  grid->addWidget(BuildPackLengthChoices(), kPackLengthRow, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   // The loop ends with `row` at 12, one past the last row; stretching that empty row keeps the
   // parameters packed at the top.
@@ -239,6 +335,8 @@
   // column.
   page->addWidget(GroupBox1, 5);
   page->addWidget(BuildModuleColumn(), 6);
+  // Compared here, while the controls still show their starting values.
+  LogStartDifferences(*this);
   ConnectHandlers();
   InstallFieldRules();
 }
